Common event records written with end tag 0x90 or higher store their slot texts without a count, so a reader must assume a fixed number of them. The writer stores however many texts the record's list happens to hold. A record with a shorter or longer list therefore produces bytes in which everything after the slot texts is misread. Such records should always be written with the number of slot texts the format expects: missing ones stored as empty, surplus ones left out. Records that already have the full hundred must keep their present bytes.

The slot texts are the weak point of writeCommonEventRecord. After the second 0x90 tag it writes slotTextsValue and then loops over record.slotTexts, storing one string per element. The comment above that loop says that no count precedes these texts and that a reader has to know their number beforehand. That number is fixed by the format: kCommonEventSlotCount, which is 100. The loop never refers to it, so the bytes are right only when the vector happens to have exactly 100 elements.

CommonEventData starts with a vector of 100 empty texts, and sampleCommonEvent only fills one of them, so records built that way are correct today. But slotTexts is an ordinary std::vector. A test that assigns a short list to it, as is natural with the counted lists of block A, gets a malformed record without any warning. The reader would then probably report damage or an unknown tag somewhere later, which points the author of the test at the loader instead of at the record.

Take a UTF-8 record with endTag 0x92, slotTexts set to {"一"} and noteText "注記". The present lines write one string, then the tag 0x91, then the note with its int32 byte count of 7, which includes the NUL. A reader still expects 99 strings, so it takes the next four bytes, 91 07 00 00, as a byte count of 1937. It either runs past the end or swallows data that belongs to something else. With the new lines, "一" is followed by 99 empty strings, each a count of 1 and a NUL, and 0x91 stands where the reader looks for it.

A list that is too long fails differently. With 101 texts, the last of them "余", the reader takes 100 strings and then expects a tag. It finds the low byte of the extra string's count, which is 4. That is no known block tag, so the record ends early and whatever follows is read from the wrong position. With the new lines the extra text is not written, and the byte after the hundredth string is the real tag.

I move the slot value and the texts into writeBlockB next to writeBlockA, because the fixed length is a property of the block and deserves its own comment. It loops over slot numbers from 0 up to kCommonEventSlotCount and picks either the record's text or an empty one. The empty text goes through storedText just like an empty element of the vector does, so a padded slot has the same bytes as a default one in either encoding.

Writing a count before the texts would also remove the ambiguity, but it would change the stored format that the loader reads, so it is out of the question. Throwing on a wrong length is a fair alternative, since dropping surplus texts silently loses data. I prefer fitting the list, because this writer already clamps end tags outside its range instead of refusing them, and a short list has an obvious meaning: the other slots are unused. The comments have to say plainly that surplus texts are not stored.

For a list of exactly 100 texts the loop visits the same elements in the same order, so the output is identical, and so is what the existing benches and tests get from sampleCommonEvent. An empty list becomes 100 empty strings. A record with endTag 0x8F returns before this block, so its slot texts remain irrelevant. In sampleCommonEvent I also express index 99 as kCommonEventSlotCount - 1, because that text is there to mark the end of the list; it is the same element.

A test should write records with 0, 1 and 101 slot texts at endTag 0x92, put an ordinary record behind each, and check that both are read back with noteText and resultText intact. Comparing whole records needs care: the record read back probably holds 100 texts, so it is not equal to one with a short list until that list is resized to kCommonEventSlotCount. A byte comparison between a one-text record and the same record padded by hand pins the rule most directly.

@@ -3,7 +3,9 @@
  * checksum, or puts it behind a bare magic number as an export. Both ways go through
  * writeCommonEventRecord, which writes the head and then as many blocks as the end tag allows. One
  * UTF-8 flag drives the text conversion as well as the header flag or magic, so the texts and the
- * announced encoding agree.
+ * announced encoding agree. The slot texts are the one list of a record that is stored without a
+ * count, so the writer always stores kCommonEventSlotCount of them, whatever the length of the
+ * record's own list.
  */
 #include "support/common_event_writer.h"
 
@@ -48,12 +50,28 @@
     writeNumbers(out, record.blockNumbers);
 }
 
+// The slot value and then the slot texts. No count precedes these texts, unlike the lists of
+// block A: a reader takes exactly kCommonEventSlotCount strings and expects the next tag behind
+// them. The record's list can have any length, so it is fitted to that number here. Missing texts
+// are stored as empty strings, and texts past the last slot are not written: {"一"} is stored as
+// that text and 99 empty ones, and of 101 texts the last is left out.
+void writeBlockB(DataBodyWriter& out, const CommonEventData& record, bool utf8) {
+    constexpr std::size_t slotCount = kCommonEventSlotCount;
+    const std::string unusedSlot;
+    out.i32(record.slotTextsValue);
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        const std::string& text = slot < record.slotTexts.size() ? record.slotTexts[slot] : unusedSlot;
+        out.string(storedText(text, utf8));
+    }
+}
+
 }  // namespace
 
 // Each tag after the head tells whether another block follows, and the last tag is repeated to
-// close the record. With endTag 0x90 the order is head, 0x90, block A, 0x90, slot value and texts,
-// 0x90; with 0x8F it is head, 0x8F, block A, 0x8F. Values below 0x8E act as 0x8E, and values above
-// 0x92 act as 0x92.
+// close the record. With endTag 0x90 the order is head, 0x90, block A, 0x90, block B (slot value
+// and texts), 0x90; with 0x8F it is head, 0x8F, block A, 0x8F. Values below 0x8E act as 0x8E, and
+// values above 0x92 act as 0x92. Block B has the same number of texts for every record, so the tag
+// behind it stands where a reader looks for it even when the record's slotTexts is short or long.
 void writeCommonEventRecord(DataBodyWriter& out, const CommonEventData& record, std::uint8_t endTag, bool utf8File) {
     writeHead(out, record, utf8File);
     if (endTag <= 0x8E) {
@@ -67,10 +85,7 @@
         return;
     }
     out.u8(0x90);
-    out.i32(record.slotTextsValue);
-    // No count precedes these texts, unlike the lists of block A, so a reader has to know their
-    // number beforehand.
-    for (const std::string& text : record.slotTexts) out.string(storedText(text, utf8File));
+    writeBlockB(out, record, utf8File);
     out.u8(endTag == 0x90 ? 0x90 : 0x91);
     if (endTag == 0x90) return;
     out.string(storedText(record.noteText, utf8File));
@@ -123,7 +138,8 @@
     record.blockNumberLists[2] = {10, 20, 30};
     record.blockNumbers = {1, 2, 3, 4, 5, 6};
     record.slotTextsValue = 7;
-    record.slotTexts[99] = "最後";
+    // The last slot is the filled one: a slot text too few or too many moves it when read back.
+    record.slotTexts[kCommonEventSlotCount - 1] = "最後";
     record.noteText = "注記";
     record.resultText = "戻り値";
     record.resultSlot = 12;
